When a dialog test names a widget wrongly, the fatal error gives too little to act on. A name limited to one page is reported as missing from every page, an ambiguous name does not say which pages share it, and a widget whose text cannot be read is reported without its class. Make these messages precise, so that the test can be corrected from its output alone.

`Dialog::find` takes either a plain name or one with a page prefix, and its error messages do not reflect that difference. The prefix ends up in `only`, and the loop skips all other pages when `only` is not 0. If nothing is found, the message is still "no page has a widget", which claims more than the search has established. A prefix beyond the last page ends in the same message, although the mistake there is the page number and not the widget name.

Take "3/groupBox" in a dialog where page 3 is titled "Channel Bonding" and has no such widget, while page 2 has one. The present lines print "no page has a widget 3/groupBox", which is false, because page 2 was never searched. The new lines print that page 3 "Channel Bonding" has no widget groupBox. With "9/groupBox" in a dialog of five pages, the message says that there is no page 9 and that the dialog has five. A plain name that is missing keeps its present wording, because in that case every page really was searched.

For an ambiguous name, the present loop aborts at the second match and prints only the name. The cure is to add a page prefix, so the useful information is which pages match. I therefore let the loop finish, collect the number and title of each matching page, and check the count afterwards. Aborting inside the loop could name only the first two pages, and a third would surface on a later attempt. A name that matches once still returns the same widget, and two matches are still fatal. `findChild` returns a single widget per page, so two widgets of one name on the same page remain undetected, as they are today; I leave that alone because it is a question of lookup rules and not of messages.

The last line of `text` has a similar weakness. "shows no text" is wrong for a push button, for example, which does show text but is not one of the classes that the function reads. I say instead that the text cannot be read and add the class name from the widget's meta-object. That tells the author whether the name hit the wrong widget or whether the function lacks support for that class. Supporting more classes here would change what the harness accepts, so I keep to the message.

All of these failures stay `qFatal`, since a wrong name is an error in the test itself and returning null would only move the crash to the caller. Because `qFatal` ends the process, an ordinary test function cannot check the messages; that would take a child process whose standard error is compared. Such a check should pin down the four lookup failures: a missing plain name, a missing name on an existing page, a page out of range, and a name on several pages. It should also cover `text` on an unsupported class.

@@ -101,16 +101,30 @@
     const int slash = name.indexOf('/');
     const int only = slash < 0 ? 0 : name.left(slash).toInt();
     QWidget* found = nullptr;
+    QStringList holders;
     for (int number = 1; number <= pageCount(); ++number) {
         auto* widget = only != 0 && only != number
                            ? nullptr
                            : page(number)->findChild<QWidget*>(name.mid(slash + 1));
-        // A name that matches on two searched pages aborts rather than picking one, and so does a
-        // name matching on none.
-        if (widget != nullptr && found != nullptr) {
-            qFatal("more than one page has a widget %s", qPrintable(name));
+        if (widget != nullptr) {
+            found = widget;
+            holders.append(
+                QStringLiteral("%1 \"%2\"").arg(QString::number(number), tabTitle(number)));
         }
-        found = widget != nullptr ? widget : found;
+    }
+    // A name that matches on several searched pages aborts rather than picking one, and so does a
+    // name matching on none. The messages tell a wrong page from a wrong name.
+    if (holders.size() > 1) {
+        qFatal("more than one page has a widget %s: %s", qPrintable(name),
+               qPrintable(holders.join(QStringLiteral(", "))));
+    }
+    if (found == nullptr && (only < 0 || only > pageCount())) {
+        qFatal("there is no page %d for %s: the dialog has %d", only, qPrintable(name),
+               pageCount());
+    }
+    if (found == nullptr && only != 0) {
+        qFatal("page %d \"%s\" has no widget %s", only, qPrintable(tabTitle(only)),
+               qPrintable(name.mid(slash + 1)));
     }
     if (found == nullptr) {
         qFatal("no page has a widget %s", qPrintable(name));
@@ -137,7 +151,8 @@
         // Check boxes report "checked" or "unchecked"; any other widget class aborts the test.
         return box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
     }
-    qFatal("%s shows no text", qPrintable(name));
+    qFatal("cannot read the text of %s: it is a %s", qPrintable(name),
+           widget->metaObject()->className());
 }
 
 QStringList Dialog::items(const QString& name) const {
